The grow step is meant as a convenience, but MessageBuffer treats it as a condition. When the heap cannot supply a whole step, an append or a Reserve fails even if the few bytes it needs are available. A buffer constructed with initial 0 and a step above MaxSize starts with no block at all.

Appends and Reserve should succeed whenever the heap can supply the bytes they need, keeping as much spare room as is reasonable. An oversized step should give a first block of MaxSize bytes. Grow must keep its present results, and so must the error codes.

The grow step exists so that small appends do not each cost a reallocation. In the present code it also decides whether an append succeeds. Grow takes the larger of n and growStep_, adds it to allocated_, clips the sum at MaxSize and makes one FmRealloc call. If that call returns null, Grow returns 0, Reserve turns this into kBufferGrowFailed, and AppendBytes also reports a failure. At no point does the code ask whether the n bytes alone would have been available.

Take a buffer constructed with initial 1000 and step 1000000, filled to 1000 bytes, which then receives 10 more. Grow(10) asks FmRealloc for 1001000 bytes. Suppose the heap can supply blocks up to 300000 bytes but nothing larger. The append then ends with kBufferGrowFailed, although a block of 1010 bytes would have held the content. For a caller this is expensive: TagWriter sets its error to kWriteAppendFailed when AppendBuffer does not return 0.

The constructor has a related problem at the other end of the range. With initial 0 it calls Grow(growStep_), so the step is passed as n, the amount that must be added. With a step of 5000000 the size is clipped to 4000000, so added is 4000000, which is less than n, and Grow returns 0. The buffer starts with a null data_ and allocated_ at 0, although the header promises one grow step for initial 0. In both cases the step is treated as a demand where it should be a preference.

I want Grow itself to stay strict. It is public, and its contract is to add at least n bytes and at least one grow step, clipped at MaxSize, and to return the number added. A caller that uses the return value should not suddenly get less than a step. Reserve promises only that the block holds n bytes, so it is the right place to settle for less. AppendBytes can then ask Reserve for end instead of calling Grow, and the rule for a short heap lives in one function.

The simplest fallback would be to retry once with exactly the missing bytes. That rescues the single append but behaves badly afterwards: with AppendChar, every further byte would first fail to get a whole step and then reallocate the block for one byte. I prefer to halve the spare room until the heap agrees, with the missing bytes as the lower bound. In the example Reserve(1010) first fails at 1001000 bytes, then at 501000, and succeeds at 251000. The append returns 0, and the block has room for many more small appends.

The loop has to terminate and must not repeat a request that has already failed. It starts from the clipped step, which is exactly what Grow has just tried whenever the step exceeds the missing bytes, and it shrinks the amount before each attempt. Once the amount equals missing, that is the last attempt. If the step is not larger than the missing bytes, Grow has already asked for the minimum, so the loop does not run. Since the clipped step is at most 4000000 with the MaxSize in the header, the worst case is about twenty extra requests, and these occur only after a refusal.

Reserve also needs its own check against the limit before it computes anything. For n above MaxSize it returns kBufferGrowFailed directly, which is the result that Grow's added < n test gives now. Past that check, allocated_ is below n and n is at most max, so the clipped size is never below allocated_ and the subtraction cannot wrap.

For the constructor I would stop borrowing growStep_ as a temporary initial size. The first block is simply initial bytes, or one step when initial is 0, clipped at MaxSize. A step of 5000000 then gives a block of 4000000 bytes, while growStep_ still holds 5000000. Initial 0 with step 0 still means a step of 512 and a block of 512 bytes, and a nonzero initial with step 0 keeps exact growth. The cost is that a buffer with an oversized step now takes its 4000000 bytes at construction, which is what such a step asks for.

The constructor, Grow and Reserve then share two small operations: adding to a size with clipping, and reallocating while updating data_ and allocated_ together. The header does not change, so these cannot become private members. File-local functions work, with the reallocating one taking the two members by reference. It assigns them only after FmRealloc succeeds, so a refusal still leaves the old block in place and a failed append still changes no content.

The error codes in AppendBytes stay as they are, including kBufferTooLarge for a failed growth when growStep_ is 0. With that step the loop has nothing to halve, so the outcome is the same as now. The check that refuses end >= max before growing stays too. The comment at the top of the file says that appends enlarge the block through Grow, so it has to name Reserve instead.

A test should pin a constructor call with initial 0 and step 5000000, expecting Allocated() to be 4000000 and GrowStep() to be 5000000. With FmAllocFailScope(0) open, an append that needs room should still return kBufferGrowFailed and leave length and position alone, because every halved request fails as well. The countdown fails every request after a given number and takes no account of size, so the 251000 case probably needs a size-limited heap to be exercised directly.

@@ -1,6 +1,6 @@
 /*
  * Collects written bytes in one block that grows on demand. Appends check the limit first, then
- * enlarge the block through Grow, and copy only once there is room, so a refusal changes no
+ * enlarge the block through Reserve, and copy only once there is room, so a refusal changes no
  * content. AppendBytes works at the position, AppendBuffer at the length, and both leave the two
  * equal.
  */
@@ -8,18 +8,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The block size after adding `add` bytes to `allocated`, clipped at `max`. With 512 bytes
+// allocated, adding 512 gives 1024. The sum is 64-bit so that it cannot wrap before it is
+// clipped.
+uint32_t ClippedSize(uint32_t allocated, uint32_t add, uint32_t max) {
+  const uint64_t size = uint64_t(allocated) + add;
+  return size < max ? uint32_t(size) : max;
+}
+
+// Reallocates the block to `size` bytes. When the heap refuses, the block and its recorded size
+// stay as they were.
+bool Resize(char*& data, uint32_t& allocated, uint32_t size) {
+  char* resized = static_cast<char*>(FmRealloc(data, size));
+  if (!resized) return false;
+  data = resized;
+  allocated = size;
+  return true;
+}
+
+}  // namespace
+
 MessageBuffer::MessageBuffer(uint32_t initial, uint32_t step) {
-  if (initial >= MaxSize()) initial = MaxSize();
-  if (initial != 0) {
-    // The step stands in as the initial size for this one call, so that Grow adds exactly that
-    // much.
-    growStep_ = initial;
-    Grow(initial);
-    growStep_ = step;
-  } else {
-    growStep_ = step ? step : 512;
-    Grow(growStep_);
-  }
+  growStep_ = (initial == 0 && step == 0) ? 512 : step;
+  // The first block is `initial` bytes, or one step without it. Either is clipped at the limit,
+  // so that an oversized step still gives a block.
+  const uint32_t first = initial ? initial : growStep_;
+  Resize(data_, allocated_, ClippedSize(0, first, MaxSize()));
 }
 
 MessageBuffer::~MessageBuffer() { FmFree(data_); }
@@ -28,22 +44,27 @@
   if (n == 0 && growStep_ == 0) return 0;
   const uint32_t max = MaxSize();
   if (allocated_ >= max) return 0;
-  // With 512 bytes allocated and a step of 512, asking for 100 more gives 1024. The sum is 64-bit
-  // so that it cannot wrap before it is clipped.
-  uint64_t size = uint64_t(allocated_) + (n > growStep_ ? n : growStep_);
-  if (size >= max) size = max;
-  uint32_t added = uint32_t(size) - allocated_;
+  const uint32_t size = ClippedSize(allocated_, n > growStep_ ? n : growStep_, max);
+  const uint32_t added = size - allocated_;
   if (added < n) return 0;
-  char* grown = static_cast<char*>(FmRealloc(data_, size));
-  if (!grown) return 0;
-  data_ = grown;
-  allocated_ = uint32_t(size);
-  return added;
+  return Resize(data_, allocated_, size) ? added : 0;
 }
 
 int32_t MessageBuffer::Reserve(uint32_t n) {
   if (allocated_ >= n) return 0;
-  return Grow(n - allocated_) ? 0 : kBufferGrowFailed;
+  const uint32_t max = MaxSize();
+  if (n > max) return kBufferGrowFailed;
+  const uint32_t missing = n - allocated_;
+  if (Grow(missing)) return 0;
+  // The heap refused. If a step larger than the need was asked for, halve it until the heap
+  // agrees; the missing bytes alone are the last request. Halving keeps some room for the next
+  // small appends, which would otherwise reallocate every time.
+  uint32_t add = ClippedSize(allocated_, growStep_, max) - allocated_;
+  while (add > missing) {
+    add = add / 2 > missing ? add / 2 : missing;
+    if (Resize(data_, allocated_, allocated_ + add)) return 0;
+  }
+  return kBufferGrowFailed;
 }
 
 int32_t MessageBuffer::AppendBytes(const void* bytes, uint32_t count) {
@@ -53,7 +74,7 @@
   uint32_t end = position_ + count;
   if (allocated_ < end) {
     if (end >= max) return kBufferTooLarge;
-    if (!Grow(end - allocated_)) return growStep_ == 0 ? kBufferTooLarge : kBufferGrowFailed;
+    if (Reserve(end) != 0) return growStep_ == 0 ? kBufferTooLarge : kBufferGrowFailed;
   }
   if (!data_) return kBufferNoStorage;
   if (count) std::memcpy(data_ + position_, bytes, count);
